The render cancel test covers just one way of stopping a render, cancelling its job, and it does not check how long the stop takes. A page render in RGB that is not killed but runs into its time limit also gives no image, so that half of the test would still pass. Please extend the test to jobs that are interrupted without waiting and to a pool that is destroyed while its job runs, for separations and for RGB pages. Each stopped render should have to end well before the renderer's own time limit, because users expect a stop to take effect at once.

The test starts a renderer that would run for `kDelay`, 600000 ms, waits until it has started, calls `pool.cancel(job)` and looks at what is left. It does this in two rounds, one for separations and one for an RGB page. The opening comment promises that the renderer is killed at once, but none of the checks after the cancel looks at a clock.

For separations the gap is small, because the status has to be `Cancelled` with the reason "cancelled", and a render that timed out would be reported differently. For RGB the only evidence of the render's outcome is that `image` is false. `renderPageRGB` returns no status, and a page that cannot be drawn for any reason gives no image. The default `RenderLimits` end a render after 120 seconds, so a render that ignored the interruption would still end, without an image, without a running renderer and probably without a folder.

Suppose the interruption were lost in the RGB round. With the present lines `pool.cancel(job)` would block for about 120 seconds until the time limit ends the render, `image` would be false, and the round would pass. With the new lines the worker records when its render ended, the difference from the moment of asking is about 120 seconds, and the comparison with `kEndsWithin`, 30 seconds, fails. In a healthy program the kill follows the interruption directly, so the difference should be far below that bound.

The second gap is the way of stopping. `JobDispatcher` offers two more: `interrupt`, which asks a running job to stop and returns without waiting, and the destructor, which interrupts the threads and joins them. Both should reach a render through the same thread interruption, yet the present test uses neither. A pool destroyed during a render matters in particular, since a render that did not react would hold up the join.

I put the six combinations into a table, `kStopCases`, and keep a single loop over it. A nested loop over the ways of stopping would indent the whole body once more for no gain, and separate tests would repeat the document, the slow renderer and the final checks. The test also keeps its name this way. Each row has a name, which goes into `SCOPED_TRACE`, so that a failure tells which combination it belongs to.

The interrupt case needs a signal from the worker, because `interrupt` returns while the job is still running. Reading `status` or `image` right after it would be a data race. A `std::promise` that the job fulfils as its last step solves both problems: it orders the worker's writes before the main thread's reads, and it carries the time at which the render returned. Measuring only the duration of the stopping call would not work here, since for `interrupt` that duration says nothing about the render.

The wait on the future must not weaken what the test relies on today, which is that `cancel` returns only when the run has ended. So only `Stop::Interrupt` gets `kEndsWithin` to wait; for `Stop::Cancel` and `Stop::DestroyPool` the wait is zero seconds and the future has to be ready already. The elapsed time is compared separately, because a future that is ready after a slow `cancel` would otherwise hide the delay. For `interrupt` I also check that it answers false, as it is documented to do for a running job.

The bound has to stay clear of both ends. Thirty seconds leaves room for a busy machine, and it is a quarter of the default time limit of 120 seconds. If somebody later lowers that default below the bound, the time check would lose its meaning without any notice, so a `static_assert` ties `kEndsWithin` to `RenderLimits{}.time`. The renderer's own delay of ten minutes remains far above both values.

Lifetimes need some care. The pool becomes a `std::unique_ptr`, so that the destroy case can reset it in the middle of the round. The status, the image flag and the promise are declared before the pool, so when an assertion leaves the test early the pool is destroyed first and joins its thread while everything that the job refers to still exists. `ClearSeparationCache()` moves into the loop, because separations now come up three times for the same document and settings, and each round has to start its own renderer in order to touch the `started` file. The check that no renderer is running comes before the next round's clearing, so the clearing cannot hide a renderer that was left over.

What the test then pins down for each row is that the render ended within the bound, that the separations status is still `Cancelled` with its reason or that there is no image, that no renderer runs and that no render folder remains. The existing expectations keep their text and values. The opening comment names only a cancelled job as the cause of an interruption, so I extend it to the two other causes.

@@ -1,6 +1,7 @@
 // A render started from a worker thread ends when the thread is interrupted
-// (its job cancelled): the renderer is killed at once and the render's
-// temporary folder removed.
+// (its job cancelled or interrupted, or its pool destroyed): the renderer is
+// killed at once, long before its time limit, and the render's temporary
+// folder removed.
 #include "APDFLAPI/APDFLAPI.h"
 #include "APDFLAPI/PDFLRenderer.h"
 #include "APDFLAPI/RenderProcess.h"
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 using namespace APDFLAPI;
@@ -23,6 +26,45 @@
 // The delay of the slow renderer: long enough that only a kill ends it
 // within the test.
 constexpr int kDelay = 600000;
+
+// The time a stopped render has to end in: well below the renderer's time
+// limit, which would end the render too.
+constexpr std::chrono::seconds kEndsWithin{30};
+static_assert(kEndsWithin < RenderLimits{}.time);
+
+// The ways a running job is stopped.
+enum class Stop { Cancel, Interrupt, DestroyPool };
+
+struct StopCase {
+    const char* name;
+    bool separations;
+    Stop stop;
+};
+constexpr StopCase kStopCases[] = {
+    {"separations, job cancelled", true, Stop::Cancel},
+    {"RGB page, job cancelled", false, Stop::Cancel},
+    {"separations, job interrupted", true, Stop::Interrupt},
+    {"RGB page, job interrupted", false, Stop::Interrupt},
+    {"separations, pool destroyed", true, Stop::DestroyPool},
+    {"RGB page, pool destroyed", false, Stop::DestroyPool},
+};
+
+// Stops the running job. Its run has ended on return, except after
+// Interrupt, which does not wait.
+void StopJob(std::unique_ptr<worker::JobDispatcher>& ioPool,
+             const std::shared_ptr<worker::Job>& inJob, Stop inStop) {
+    switch (inStop) {
+    case Stop::Cancel:
+        ioPool->cancel(inJob);
+        break;
+    case Stop::Interrupt:
+        EXPECT_FALSE(ioPool->interrupt(inJob)) << "the job was not running";
+        break;
+    case Stop::DestroyPool:
+        ioPool.reset();
+        break;
+    }
+}
 
 // Render folders in the process's temporary folder.
 int RenderFolders() {
@@ -54,13 +96,17 @@
     const std::string started = scratch.file("started");
     scratch.write("slow.sh", adaptertest::SlowRenderer(kDelay, started), true);
     SetRendererProgram(scratch.file("slow.sh"));
-    ClearSeparationCache();
 
-    for (bool separations : {true, false}) {
+    for (const StopCase& stopCase : kStopCases) {
+        SCOPED_TRACE(stopCase.name);
+        const bool separations = stopCase.separations;
+        ClearSeparationCache(); // every case starts a renderer of its own
         std::remove(started.c_str());
         RenderStatus status;
         bool image = true;
-        worker::JobDispatcher pool(1);
+        std::promise<std::chrono::steady_clock::time_point> ended;
+        auto end = ended.get_future();
+        auto pool = std::make_unique<worker::JobDispatcher>(1);
         auto job = std::make_shared<worker::LambdaJob>(
             [&] {
                 PageBoxRecord box;
@@ -75,11 +121,18 @@
                                                            {});
                     image = rgb != nullptr;
                 }
+                ended.set_value(std::chrono::steady_clock::now());
             },
             nullptr);
-        pool.post(job);
+        pool->post(job);
         ASSERT_TRUE(WaitForFile(started)) << "the renderer never started";
-        pool.cancel(job); // returns when the job's run has ended
+        const auto asked = std::chrono::steady_clock::now();
+        StopJob(pool, job, stopCase.stop);
+        // Only an interrupted job may still be running here.
+        const auto wait =
+            stopCase.stop == Stop::Interrupt ? kEndsWithin : std::chrono::seconds(0);
+        ASSERT_TRUE(end.wait_for(wait) == std::future_status::ready) << "the render goes on";
+        EXPECT_TRUE(end.get() - asked < kEndsWithin) << "the render was not ended at once";
         if (separations) {
             EXPECT_EQ(status.outcome, RenderStatus::Cancelled) << status.reason;
             EXPECT_EQ(status.reason, "cancelled");
